Pack lookups compare names almost as typed, so `ui/../res//a.png` or `./res/a.png` misses an entry stored as `res/a.png`, although such spellings name the same file. Make pack entries match when the folder part differs only by `.`, `..` or repeated separators, whichever side is spelled that way. Entries of one archive that then share a name count as duplicates, and the first wins. Pack paths should likewise ignore `.` and repeated separators, so `AttachPack` refuses `./Game.dat` once `Game.dat` is attached. A `..` in a pack path stays significant. Log messages keep their present text.

Names in packs are compared through `EntryKey`, which turns `/` into `\`, upper-cases ASCII letters and copies double-byte characters untouched. Two names are equal only if those results are equal byte for byte. That covers letter case and the kind of separator, but nothing about the structure of the path.

Take an archive that holds `res/a.png`, whose key is `RES\A.PNG`. A request for `ui/../res//a.png` gives `UI\..\RES\\A.PNG` today, so the `key != wanted` test in the walk passes over the right entry. With folding, `UI\` is taken away again by the `..`, the empty component between the two separators disappears, and the result is `RES\A.PNG`, which matches.

This matters because a disk path with `.` or a doubled separator is normally resolved by the file system, while an archive has nobody to do that. A resource can therefore load during development from loose files and go missing once it is packed. The key is the place to fix this, since both the requested name and the stored name go through it.

I have to fold both sides. If only the request were folded, an archive that stores `./a.png` would stop answering a request for `./a.png`, which works today. Folding both keeps that request working and also lets plain `a.png` find the entry. The cost is that `./a.png` and `a.png` in one archive now share a key. The existing rule for equal keys applies, so the first one wins, and I state that in the comment beside the index.

The obvious implementation would post-process the string that `EntryKey` returns, but that is wrong for some names. A UTF-8 byte before `/` is a character by itself, because `/` is not a GBK trail byte. Once the separator has become `\`, the same byte followed by 0x5C looks like a double-byte character, and a second scan would swallow the separator. So `FoldedKey` makes its decisions while it scans the name as given, and never rescans its own output.

For the same reason I don't search backwards in the key for the previous separator when a `..` arrives. `FoldedKey` keeps the start offsets of the folders it has written in `folders`. A `..` takes the last offset, truncates the key there and continues. This also keeps the work to one string and a small vector per name, which is welcome because the function runs for each entry the walk reaches.

A `..` with no folder left before it needs a decision. Dropping it would make `../a.png` find `a.png`, which is a different file, so it stays in the key. A request for `../a.png` then gives `..\A.PNG`, exactly as today, and matches only an entry with that spelling. Such a component is not recorded in `folders`, so a second `..` can't cancel the first.

The part after the last separator also stays as written, even when it is empty or is itself `.` or `..`. Archives commonly contain folder entries such as `res/`. If the trailing separator were lost, a request for `res` would match the folder entry and could return an empty block instead of failing. With the rule I chose, `RES\` and `RES` remain different keys. A leading separator is kept too, so a rooted name does not turn into a relative one.

Pack paths have the same awkwardness. `AttachPack` compares `key` values to refuse a second attachment, and `PackKey` builds the key that selects one pack in `LoadFromPacks`. If `MakeAbsolutePath` leaves dot components alone, as its documentation says, `./Game.dat` under a working folder `/g/` becomes `/g/./Game.dat`. Its key today is `\G\.\GAME.DAT`, which differs from `\G\GAME.DAT`, so the same archive can be attached twice and can't be selected by the other spelling.

For these paths I fold only `.` and repeated separators. On disk, the folder before a `..` may be a symbolic link, and then the `..` leads to the parent of the link's target. Folding it textually could declare two different archives equal and refuse the second. An archive's names are pure text, so that hazard doesn't exist there. The `ParentFolders` argument expresses the difference, and `EntryKey` and `DiskPathKey` each fix one choice, so that no call site has to remember it.

I want the log text to stay as it is, because the spelling from the caller is what someone searches for in scripts and data. The messages print `wanted` and `pack->key` now, and both would become folded. `LogName` produces the same text the old `EntryKey` did, from `path` and from `openPath`. Since `openPath` holds the same absolute path from which the key is made, the pack's name in the message doesn't change either.

One limit in `SearchPack` needs its comment corrected. Entries whose stored name doesn't fit the `name` buffer are skipped, and the comment argues that no wanted name is that long. With folding, a very long stored name could have a short key, so that argument no longer holds. The skip itself stays, and the comment now says plainly that such an entry can't be found.

Existing callers should see no difference for ordinary names. `ResourceManager` and `MarlovekModule` pass `GetFullPath` results to `AttachPack`, and that function is documented to fold leading dot components already. The benchmark attaches plain `Game.Dat`. For a name without dot or empty components, `FoldedKey` writes the same bytes as before, so those keys are identical.

Tests should pin the `ui/../res//a.png` case and the reverse one, an entry stored with a leading `./` found by its plain name. They should also check that `../a.png` doesn't find `a.png`, that `res` doesn't load a `res/` folder entry, and that a UTF-8 folder name before `/..` folds correctly. For packs, attaching `./Game.dat` after `Game.dat` should return 0, and `LoadFromPacks` should accept either spelling as `packPath`. A failed lookup of a dotted name should still log that name with its dots.

@@ -3,7 +3,8 @@
  * attached zip archives. LoadFileData tries the disk and passes relative names on to
  * LoadFromPacks, which goes through g_packs in order; SearchPack finds the entry and
  * ReadCurrentEntry decrypts, inflates and checks it. Minizip only locates entries and delivers
- * their raw bytes. The packs and the single disk enumeration are global state without locks.
+ * their raw bytes. Names are compared by keys, which are equal for different spellings of one name.
+ * The packs and the single disk enumeration are global state without locks.
  */
 #include "engine/pack/FileData.h"
 
@@ -40,8 +41,8 @@
 // One attached archive. With closeAfterUse the handle is null between searches and LoadFromPacks
 // opens a temporary one.
 struct Pack {
-    std::string key;       // absolute path, '\' separators, upper-cased: for comparison
-    std::string openPath;  // absolute path as given: for opening
+    std::string key;       // DiskPathKey of the absolute path: for comparison
+    std::string openPath;  // absolute path as given: for opening and for log messages
     std::string password;
     bool closeAfterUse = false;
     Archive archive;
@@ -62,21 +63,84 @@
 };
 DiskSearch g_search;
 
-// '/' as '\' and ASCII letters upper-cased, stepping over double-byte
-// characters (their trail bytes include the letters' values).
-std::string EntryKey(const char* name) {
+// For the first byte of a path character only: a trail byte can equal a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Adds the path character at `p`, `size` bytes long: ASCII letters upper-cased, double-byte
+// characters as they are (their trail bytes include the letters' values).
+void AppendUpper(std::string& text, const char* p, size_t size) {
+    if (size == 1 && *p >= 'a' && *p <= 'z') {
+        text += static_cast<char>(*p - 'a' + 'A');
+    } else {
+        text.append(p, size);
+    }
+}
+
+// A name for log messages: '/' as '\' and ASCII letters upper-cased, every component kept.
+std::string LogName(const char* name) {
+    std::string text;
+    size_t size = 0;
+    for (const char* p = name; *p; p += size) {
+        size = platform::files::PathCharSize(p);
+        if (IsSeparator(*p)) {
+            text += '\\';
+        } else {
+            AppendUpper(text, p, size);
+        }
+    }
+    return text;
+}
+
+// What FoldedKey does with a ".." component.
+enum class ParentFolders { Keep, Fold };
+
+// The text that names are compared by: letters and separators as in LogName, but "." and empty
+// components are left out, and with ParentFolders::Fold a ".." takes away the folder before it. A
+// ".." without such a folder stays, since it leads outside. A leading separator stays as well, and
+// so does whatever follows the last one: the folder "RES\" never equals a file "RES".
+//
+// The folding happens while the original name is scanned, because a finished key can't be scanned
+// again: a UTF-8 byte before '/' stands alone, but before the '\' written in its place it would
+// pass for the lead byte of a double-byte character.
+std::string FoldedKey(const char* name, ParentFolders parents) {
     std::string key;
-    for (const char* p = name; *p; p += platform::files::PathCharSize(p)) {
-        if (platform::files::PathCharSize(p) == 2) {
-            key.append(p, 2);
-        } else if (*p == '/') {
-            key += '\\';
-        } else {
-            key += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
-        }
+    // Where in `key` each folder starts that a later ".." can take away.
+    std::vector<size_t> folders;
+    size_t start = 0;  // of the component being read, in `key`
+    size_t size = 0;
+    for (const char* p = name; *p; p += size) {
+        size = platform::files::PathCharSize(p);
+        if (!IsSeparator(*p)) {
+            AppendUpper(key, p, size);
+            continue;
+        }
+        // A separator ends the component that began at `start`.
+        bool leading = p == name;
+        if (key.size() == start && !leading) continue;
+        if (key.compare(start, std::string::npos, ".") == 0) {
+            key.resize(start);
+            continue;
+        }
+        bool isParent = key.compare(start, std::string::npos, "..") == 0;
+        if (isParent && parents == ParentFolders::Fold && !folders.empty()) {
+            start = folders.back();
+            folders.pop_back();
+            key.resize(start);
+            continue;
+        }
+        if (!leading && !isParent) folders.push_back(start);
+        key += '\\';
+        start = key.size();
     }
     return key;
 }
+
+// Names inside an archive are plain text, so a ".." always undoes the folder before it.
+std::string EntryKey(const char* name) { return FoldedKey(name, ParentFolders::Fold); }
+
+// On disk the folder before a ".." may be a symbolic link, and then the ".." leads somewhere else
+// than the text suggests; it is kept.
+std::string DiskPathKey(const char* path) { return FoldedKey(path, ParentFolders::Keep); }
 
 bool IsAbsolute(const char* path) {
     // The second character is read only when the first isn't the terminator, so an empty path is
@@ -241,13 +305,13 @@
             UNZ_OK) {
             break;
         }
-        // A name that doesn't fit the buffer is not terminated, and no
-        // wanted name is that long anyway.
+        // A name that doesn't fit the buffer is not terminated. Such an entry can't be found, even
+        // if its key would be short.
         if (info.size_filename >= sizeof name) continue;
         std::string key = EntryKey(name);
-        // Of entries with the same key the first keeps its place in the index, so a jump finds the
-        // one a full walk would. Indexing comes before the comparison, so entries passed on the
-        // way are remembered for later searches.
+        // Of entries with the same key ("a.png" and "./a.png" share one) the first keeps its place
+        // in the index, so a jump finds the one a full walk would. Indexing comes before the
+        // comparison, so entries passed on the way are remembered for later searches.
         if (!pack.index.count(key)) {
             unz64_file_pos position;
             if (unzGetFilePos64(archive, &position) == UNZ_OK) pack.index.emplace(key, position);
@@ -266,7 +330,7 @@
 std::string PackKey(const char* path) {
     char absolute[MAX_PATH_LENGTH];
     if (!Environment::MakeAbsolutePath(absolute, path)) return {};
-    return EntryKey(absolute);
+    return DiskPathKey(absolute);
 }
 
 }  // namespace
@@ -280,13 +344,13 @@
     }
     if (password && std::strlen(password) >= PACK_FIELD_LENGTH) return 0;
     auto pack = std::make_unique<Pack>();
-    pack->key = EntryKey(absolute);
+    pack->key = DiskPathKey(absolute);
     pack->openPath = absolute;
     pack->password = password ? password : "";
     pack->closeAfterUse = closeAfterUse;
     for (const auto& attached : g_packs) {
-        // Keys ignore ASCII case and the kind of separator, so another spelling of an attached
-        // path is refused as well.
+        // Keys ignore ASCII case, the kind of separator, repeated separators and "." components,
+        // so an attached path spelled differently in these ways is refused as well.
         if (attached->key == pack->key) return 0;
     }
     // Opened even with closeAfterUse, so that an unusable archive is refused on attaching;
@@ -327,6 +391,7 @@
 
 void* LoadFromPacks(const char* path, size_t* size, const char* packPath) {
     if (!path || !*path) return nullptr;
+    // Only for comparing; the messages below show the components as the caller wrote them.
     std::string wanted = EntryKey(path);
     bool onePack = packPath && *packPath;
     std::string onlyKey = onePack ? PackKey(packPath) : std::string();
@@ -348,15 +413,15 @@
         if (found == Search::Failed) {
             // Other failures leave *size untouched, so callers must judge by the returned pointer.
             if (size) *size = 0;
-            WriteLog(LOG_INFO, "Can't load '%s' from packs '%s'.", wanted.c_str(),
-                     pack->key.c_str());
+            WriteLog(LOG_INFO, "Can't load '%s' from packs '%s'.", LogName(path).c_str(),
+                     LogName(pack->openPath.c_str()).c_str());
             return nullptr;
         }
     }
     if (onePack) {
-        WriteLog(LOG_INFO, "Can't find '%s' from packs '%s'.", wanted.c_str(), packPath);
+        WriteLog(LOG_INFO, "Can't find '%s' from packs '%s'.", LogName(path).c_str(), packPath);
     } else {
-        WriteLog(LOG_INFO, "Can't find '%s' from all packs.", wanted.c_str());
+        WriteLog(LOG_INFO, "Can't find '%s' from all packs.", LogName(path).c_str());
     }
     return nullptr;
 }
